What a fixed shader name means is spread over several spots: a chain of comparisons gives the pipeline, `Shader::Find` chooses the sampled texture property separately, and the fallback for unknown names is written out twice. Adding a shader means keeping these in step by hand. Please rework this so that each fixed shader is described in one place, and `"_MainTex"` has one definition shared by shaders and materials. Results and the warning text must stay as they are. `Shader::Find` must also stop logging while it holds its lock, since a log handler that looks up an unknown shader can hang.

The meaning of a fixed shader name is currently assembled from two functions. `PipelineOf` compares the name against string literals and gives a `ShaderPipeline`, with an extra `known` out-parameter because `ShaderPipeline::AlphaBlended` is both a real answer and the fallback. `Shader::Find` then compares the name again, this time against `kRenderTextureShader`, to decide whether the shader samples `"render_texture"` or `"_MainTex"`. The comment on the constant admits that it exists to keep these two decisions in step.

This works for the five names there are today, but it is awkward to extend. A second shader with its own texture property would need one more comparison in `PipelineOf` and one more conditional in `Find`. If the second were forgotten, `IsKnown` would return true and no warning would appear, yet the shader would sample the wrong property. The fallback has the same weakness: `PipelineOf` ends with a bare `AlphaBlended`, while the warning says "drawn as Sprites/Default" in a literal, and nothing connects the two.

I want the description of a fixed shader to be data: a constexpr array whose rows hold the name, the pipeline and the sampled texture property. A small lookup, `FindFixed`, returns a pointer to the matching row, or null when there is none. The null pointer takes over the job of the `known` flag, so `IsKnown` becomes a null check and `Find` reads both remaining values from the same row. A new shader that uses an existing pipeline is then one new row.

I considered a `std::map` keyed by name, but it would be built at run time, and five rows do not justify that. A linear scan over `std::string_view` does about the same work as the present chain of comparisons. Keeping `PipelineOf` and adding a sibling function for the texture property would be a smaller step, but it would preserve the very split that causes the trouble. The row type stays in the anonymous namespace, because `Shader` already carries the same three values to the rest of the program.

The fallback becomes a named reference to the first row, `"Sprites/Default"`. An unknown name takes its pipeline and texture property from that row, and the warning takes the row's name for its last words. The message therefore reads exactly as before, but it can no longer disagree with what is drawn. The order of the rows now matters for the first one, so a comment has to say that. The `Shader` that `Find` returns still carries the name that was asked for, not the name of the fallback.

`"_MainTex"` deserves one definition for a related reason. A shader row uses it to name the property it samples, and `Material` uses it in `HasProperty`, `GetTexture` and `SetTexture` to recognise the main texture. The renderer joins the two sides by passing the shader's `textureProperty()` to the material's `GetTexture`, so a different spelling on one side would quietly look in `textures_` instead of returning `mainTexture_`. A shared `kMainTexture` rules that out. I leave `"_Color"` as a literal, because no shader row refers to it.

The other problem is in the warning path. `Find` holds a `std::mutex` while it calls `Debug::LogWarning`, and log handlers run on the thread that logged. If a handler itself calls `Find` with an unknown name, that thread locks a non-recursive mutex it already owns. This is undefined behaviour and in practice usually a hang. A recursive mutex would avoid the hang, but other threads asking for unknown names would still wait while handlers run. The lock only needs to protect the set, so I move the set and its mutex into `FirstRequest`, which returns whether the name is new and releases the lock on return. `Find` logs after that.

Two lookups show the effect. For `"Lumeko/RenderTexture"`, the present code gets `AlphaBlended` from `PipelineOf` and `"render_texture"` from the separate conditional; the new code reads the same two values from one row. For `"My/Glow"`, both versions warn once and return a shader named `"My/Glow"` with `AlphaBlended` and `"_MainTex"`. The difference appears when a handler of that warning calls `Find("My/Glow")` again: today it blocks on the mutex, whereas afterwards the name is already in the set, so the inner call returns its shader without a second warning.

Logging outside the lock has one small consequence. When two threads ask for the same unknown name at the same moment, exactly one of them still warns, but the other may return before that warning has been written. Nothing in `Find` depends on that order. On the language side, `std::string` compares directly with `std::string_view` but does not concatenate with it, so the warning and the `Shader` constructor need an explicit `std::string`.

A test should pin down the pipeline and texture property of all five names, and `IsKnown` for one known and one unknown name. It should also check that a repeated unknown name gives one warning with the exact present text. The most valuable new case installs a log handler that calls `Find` with an unknown name and checks that the outer call returns. Because the set of warned names lasts for the whole process, each such case needs a shader name that no other test uses.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "Platform/Assets/Shader.h"
 #include "Platform/Log/Debug.h"
@@ -10,59 +11,75 @@
 namespace Engine {
 
 namespace {
-// Used both to pick the pipeline and to pick the sampled property in Find, so the two stay in
-// step.
-constexpr const char* kRenderTextureShader = "Lumeko/RenderTexture";
+// Shared by the shaders that sample the main texture and the materials that answer to its name.
+constexpr std::string_view kMainTexture = "_MainTex";
 
-// The result alone cannot reveal an unknown name, since the fallback is also the pipeline of
-// "Sprites/Default"; hence the separate flag.
-ShaderPipeline PipelineOf(const std::string& name, bool& known) {
-  known = true;
-  if (name == "Unlit/Texture") return ShaderPipeline::Opaque;
-  if (name == "Sprites/Default" || name == "UI/Default" || name == "Unlit/Transparent" || name == kRenderTextureShader)
-    return ShaderPipeline::AlphaBlended;
-  known = false;
-  return ShaderPipeline::AlphaBlended;
+// All that a fixed shader name stands for.
+struct FixedShader {
+  std::string_view name;
+  ShaderPipeline pipeline;
+  std::string_view textureProperty;  // the material property sampled
+};
+
+// The first row is also the fallback for unknown names, so it stays first.
+constexpr FixedShader kFixedShaders[] = {
+    {"Sprites/Default", ShaderPipeline::AlphaBlended, kMainTexture},
+    {"UI/Default", ShaderPipeline::AlphaBlended, kMainTexture},
+    {"Unlit/Transparent", ShaderPipeline::AlphaBlended, kMainTexture},
+    {"Unlit/Texture", ShaderPipeline::Opaque, kMainTexture},
+    {"Lumeko/RenderTexture", ShaderPipeline::AlphaBlended, "render_texture"},
+};
+constexpr const FixedShader& kFallbackShader = kFixedShaders[0];
+
+// Null for an unknown name; the caller decides about the fallback.
+const FixedShader* FindFixed(std::string_view name) {
+  for (const FixedShader& s : kFixedShaders)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// True only the first time a name is passed, so asking twice for "My/Glow" warns once. The set is
+// shared by all callers; the lock covers it and nothing else.
+bool FirstRequest(const std::string& name) {
+  static std::mutex m;
+  static std::set<std::string> warned;
+  std::lock_guard lock(m);
+  return warned.insert(name).second;
 }
 }  // namespace
 
 bool Shader::IsKnown(const std::string& name) {
-  bool known = false;
-  PipelineOf(name, known);
-  return known;
+  return FindFixed(name) != nullptr;
 }
 
 // Never returns null. Each call makes a new Shader, so compare shaders by name, not by pointer.
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
-  bool known = false;
-  ShaderPipeline p = PipelineOf(name, known);
-  if (!known) {
-    // The set is shared by all callers, so the lock covers it; known names never take it. insert
-    // reports true only for a new name, so asking twice for "My/Glow" warns once.
-    static std::mutex m;
-    static std::set<std::string> warned;
-    std::lock_guard lock(m);
-    if (warned.insert(name).second)
-      Debug::LogWarning("Shader \"" + name + "\" is not one of the fixed pipelines; drawn as Sprites/Default");
+  const FixedShader* fixed = FindFixed(name);
+  if (!fixed) {
+    fixed = &kFallbackShader;
+    // Logged with no lock held: log handlers run on this thread and may call Find themselves.
+    if (FirstRequest(name))
+      Debug::LogWarning("Shader \"" + name + "\" is not one of the fixed pipelines; drawn as " +
+                        std::string(kFallbackShader.name));
   }
-  return std::make_shared<Shader>(name, p, name == kRenderTextureShader ? "render_texture" : "_MainTex");
+  return std::make_shared<Shader>(name, fixed->pipeline, std::string(fixed->textureProperty));
 }
 
 // The two main names exist even while the main texture is null; other names exist once set,
 // whatever their value.
 bool Material::HasProperty(const std::string& name) const {
-  return name == "_MainTex" || name == "_Color" || textures_.count(name) || colors_.count(name) || floats_.count(name);
+  return name == kMainTexture || name == "_Color" || textures_.count(name) || colors_.count(name) || floats_.count(name);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& name) const {
-  if (name == "_MainTex") return mainTexture_;
+  if (name == kMainTexture) return mainTexture_;
   auto it = textures_.find(name);
   return it == textures_.end() ? nullptr : it->second;
 }
 
 // Setting null stores a null entry instead of removing it, so HasProperty stays true.
 void Material::SetTexture(const std::string& name, std::shared_ptr<Texture> t) {
-  if (name == "_MainTex") mainTexture_ = std::move(t);
+  if (name == kMainTexture) mainTexture_ = std::move(t);
   else textures_[name] = std::move(t);
 }
 
